The dungeon fuzz target only loads stage files with the language flag set to Korean, so the English stage folders, whose paths carry the `en_` prefix, are never exercised. A loader that mixes up the two languages would go unnoticed.

Make the target cover both languages. A list input should load its dungeons in Korean and in English. A stage input should pick the language from its first byte, with values below 66 keeping Korean. Its stages must load from that language only and match the record read from memory, while empty files in the other language must give zero records.

The `Package` constructor sets `g_Korean = 1` once, and both places that call `LoadStage` run under that value. The constructor also creates just the three folders in `kListFolder`, which are the Korean paths. `LoadStage` reads from the folder of the type in the current language, and the English twin of a language-dependent file carries `kEnglishPathPrefix` in front of its whole path. So half of the path selection in that call is never reached by any input.

The gap matters more than a missed branch would suggest. With files in the Korean folders only and the flag always at 1, the count check cannot tell a loader that honours the flag from one that ignores it. Both return the same number. To make the language observable, the two folders have to hold different contents during the same input.

For a stage input I therefore write the fuzzed bytes into the folder of one language and empty files into the folder of the other. Loading in the first language must return `stages` when the in-memory read succeeded and 0 otherwise, as the present check demands. Loading in the second language must always return 0. An empty file is a safe choice for this, because a one-byte input already produces empty stage files today, and the present check already expects 0 for them. Writing empty files is also better than leaving the other folder alone: the package lives for the whole process, so files from an earlier input could otherwise still be there and make the result depend on the order of inputs.

The language has to come from the input so that the fuzzer can steer it and a saved input replays the same way. The first byte already supplies the parity, the stage count through `/ 2` modulo 11 and the type through `/ 22` modulo 3. The next free factor is 66, so `(bytes[0] / 66) % 2` extends the same scheme. First bytes from 0 to 65 give 0 and stay Korean, and those from 66 to 131 give 1 and become English. The odd values up to 131 already reach each combination of stage count, type and language. An extra selector byte would work too, but it would shift the file contents of every existing input by one byte, which is a poor trade.

Take a stage input of first byte 3 followed by 236 bytes. It gives 1 stage, type 0 and Korean. Under the present lines the bytes go to `dungeon/technical/s0.btl` and `LoadStage` is expected to return 1. Under the new lines that still holds, and in addition `en_dungeon/technical/s0.btl` is written empty, and a second load in English must return 0 with one zero record.

Now take first byte 69 with the same 236 bytes. 69 / 2 is 34, which modulo 11 is 1, and 69 / 22 is 3, which modulo 3 is 0, so today this input does exactly what first byte 3 does. With the new selector, 69 / 66 is 1, so the fuzzed bytes land in `en_dungeon/technical/s0.btl` and the Korean file is empty. English must return 1 and Korean must return 0. A loader stuck on Korean would return 0 for the first load and abort the run.

Counts alone still leave a hole, since the second load goes into the same `CDungeonInfo`. If it returned 0 but kept the records of the first load, nothing would notice. The header promises that the records are reserved as zero whatever happens, so I compare the records too. After the first load each record must equal `s`, the record read from memory, and after the second it must equal a value-initialised `_STAGEDATA`. When the file is too short, `ReadStage` leaves a zero record in `s`, so the same comparison holds there without a special case.

`memcmp` is sound for this. `_STAGEDATA` is asserted to be exactly `kStageRecordBytes` long, and its fields add up to those 236 bytes, so there is no padding with undefined contents. The existing `CheckStage` call stays on each loaded record, and I add a null check before the dereference so that a missing record aborts through `Check` instead of crashing on a bad pointer.

For the flag itself I want a single place that changes it. A small helper sets `g_Korean`, calls `LoadStage` and puts the flag back to 1. Setting it directly in the two branches would be shorter, but the value left behind by one input would then be the starting value of the next. That kind of carried state makes a failure hard to reproduce. With the helper, the constructor's `g_Korean = 1` remains the state in which each input starts.

The folder names need the same care. Creating the folders and writing the files must agree on the path, so both go through one function that puts `kEnglishPathPrefix` in front of the `kListFolder` entry when the language is English. Using the constant from `DataFileCtrl.h` rather than a typed-out second table keeps the target in step with the path rule the readers follow.

A list input has no spare selection to make, because its first byte only says that it is a list. There I simply load each dungeon in both languages for each type, with the bounds on `loaded` and on `GetStageCount` unchanged. Exact counts are not possible in this branch, since a name in the list may or may not meet a file left by an earlier stage input. The cost is twice as many loads per dungeon, which is acceptable because the dungeon count is bounded by the input length.

The things to pin down are thus the count in the chosen language, the count of 0 in the other, and the record contents after both loads. A dungeon of 0 stages passes trivially, with both counts at 0 and no records to compare. Saved stage inputs whose first byte falls in an English range remain valid, but they now exercise the English folder first. The comment at the top of the file describes how the first byte is split, so it has to state the new factor and the empty files as well.

@@ -1,7 +1,9 @@
 // Fuzzes the dungeon list and stage readers: the first byte picks the list (even) or a stage file
 // (odd), the rest is the file. A list is read and, for every dungeon in it, its stage files are
-// loaded from a package folder; a stage file is read from memory, then as the stage files of a
-// dungeon of (first byte / 2) % 11 stages, loaded from the folder of type (first byte / 22) % 3.
+// loaded from the package folders of both languages; a stage file is read from memory, then as
+// the stage files of a dungeon of (first byte / 2) % 11 stages, loaded from the folder of type
+// (first byte / 22) % 3, in Korean or, when (first byte / 66) % 2 is 1, in English. The same
+// stage files of the other language are empty then and must load as zero records.
 // Counts must fit the file, every fixed text must end in its field and the stage and wave counts
 // must stay in their ranges.
 #include <stdlib.h>
@@ -33,6 +35,12 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
+// The package folder that holds the stage files of dungeon type `type` in one language.
+std::string StageFolder(int type, bool korean) {
+  const std::string folder = kListFolder[type];
+  return korean ? folder : kEnglishPathPrefix + folder;
+}
+
 // A package folder of this process, removed at exit.
 class Package {
  public:
@@ -40,7 +48,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ev_fuzz_dungeon_XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
     m_root = pattern;
-    for (const char* folder : kListFolder) std::filesystem::create_directories(m_root + "/" + folder);
+    for (int type = 0; type < kDungeonTypeCount; ++type) {
+      for (const bool korean : {true, false})
+        std::filesystem::create_directories(m_root + "/" + StageFolder(type, korean));
+    }
     engine::Files::SetPackageRoot(m_root);
     g_Korean = 1;
   }
@@ -74,6 +85,34 @@
   Check(s.waveCount >= 0 && s.waveCount <= kWaveMax);
 }
 
+// Writes the same bytes as each of the `stages` stage files that ListOfStages names.
+void WriteStages(const Package& package, int type, bool korean, int stages, const uint8_t* bytes,
+                 size_t size) {
+  for (int i = 0; i < stages; ++i)
+    package.Write(StageFolder(type, korean) + "s" + std::to_string(i) + ".btl", bytes, size);
+}
+
+// Loads the stages of a dungeon in one language and sets the flag back to Korean, so that every
+// input starts from the same state.
+int LoadStageIn(CDungeonInfo& info, int dungeon, int type, bool korean) {
+  g_Korean = korean ? 1 : 0;
+  const int loaded = info.LoadStage(dungeon, type);
+  g_Korean = 1;
+  return loaded;
+}
+
+// There must be `stages` loaded records, each equal to `expected` byte for byte (the record has
+// no padding).
+void CheckLoaded(const CDungeonInfo& info, int stages, const _STAGEDATA& expected) {
+  Check(info.GetStageCount() == stages);
+  for (int i = 0; i < stages; ++i) {
+    const _STAGEDATA* loaded = info.GetStage(i);
+    Check(loaded != nullptr);
+    CheckStage(*loaded);
+    Check(std::memcmp(loaded, &expected, sizeof(expected)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,20 +129,25 @@
     const bool read = CDungeonInfo::ReadStage(reader, &s);
     Check(read == (len >= static_cast<size_t>(kStageRecordBytes)));
     CheckStage(s);
-    // The same bytes as every stage file of a dungeon, read from the package.
+    // The same bytes as every stage file of a dungeon in one language, read from the package; the
+    // other language gets empty files, so a load from the wrong folder shows.
     const int stages = (bytes[0] / 2) % (kDunStageMax + 1);
     const int type = (bytes[0] / 22) % kDungeonTypeCount;
-    for (int i = 0; i < stages; ++i)
-      package.Write(std::string(kListFolder[type]) + "s" + std::to_string(i) + ".btl", file, len);
+    const bool korean = (bytes[0] / 66) % 2 == 0;
+    WriteStages(package, type, korean, stages, file, len);
+    WriteStages(package, type, !korean, stages, file, 0);
     const std::vector<uint8_t> list = ListOfStages(stages);
     DataFileCtrl listReader;
     listReader.OpenMemory(list.data(), list.size(), false);
     CDungeonInfo info;
     Check(info.Read(listReader) == 1);
-    const int loaded = info.LoadStage(0, type);
+    const int loaded = LoadStageIn(info, 0, type, korean);
     Check(loaded == (read ? stages : 0));
-    Check(info.GetStageCount() == stages);
-    for (int i = 0; i < stages; ++i) CheckStage(*info.GetStage(i));
+    CheckLoaded(info, stages, s);
+    // The empty files must leave nothing of the first load behind.
+    const _STAGEDATA zero = {};
+    Check(LoadStageIn(info, 0, type, !korean) == 0);
+    CheckLoaded(info, stages, zero);
     return 0;
   }
   CDungeonInfo info;
@@ -118,9 +162,11 @@
     Check(d->stageCount >= 0 && d->stageCount <= kDunStageMax);
     for (const char* name : d->stageFile) Check(Terminated(name, kStageFileNameSize));
     for (int type = 0; type < kDungeonTypeCount; ++type) {
-      const int loaded = info.LoadStage(i, type);
-      Check(loaded >= 0 && loaded <= d->stageCount);
-      Check(info.GetStageCount() == d->stageCount);
+      for (const bool korean : {true, false}) {
+        const int loaded = LoadStageIn(info, i, type, korean);
+        Check(loaded >= 0 && loaded <= d->stageCount);
+        Check(info.GetStageCount() == d->stageCount);
+      }
     }
   }
   return 0;
